CodecCook::Decode cannot take an input buffer of more than INT_MAX bytes, or one for which the receive buffer cannot grow in one step. It decodes nothing from it, and the result looks like an incomplete item. Such an input should be decoded in pieces, so that large captures can be replayed and tight memory does not stop decoding. The result is the total consumed, capped at INT_MAX. If a later piece fails, return its error and leave the rest in the buffer. With a poll budget set, one call still means one Poll. Small inputs that cannot be stored stay untouched.

ReadData treats the input as all or nothing today. It takes the full length n of m_pBuffIn, and if n is above INT_MAX or pBufIn->Reserve(n) fails, it returns 0 and drains nothing. Decode then polls the codec exactly once and passes the result on. The caller gets the same 0 as for an incomplete item, and calling Decode again with the same buffer meets the same refusal as long as the conditions have not changed.

The stream itself does not need this restriction. The codec's header says that bytes of an incomplete item stay inside until more arrive, so a long input may be cut at any byte. Two things are therefore needed: ReadData must be able to take a piece from the front, and Decode must poll again while pieces are still being taken. Neither function helps alone, because one Poll probably calls ReadData only once unless the controller reports _HeldBack().

I considered setting m_bHeldBack, since the DataCtrller header says that the codec reads again after parsing in that case. That flag belongs to the bound on decoded bytes, though, and I would have to check how Poll behaves when a read returns 0 while the flag is set. A loop in Decode relies only on the length of in, which Decode can observe itself. I also decided against feeding every input in small fixed pieces: that would change how ordinary inputs are handled and add polls to the normal path for no gain.

The upper limit should apply to what pBufIn holds afterwards, not just to the piece. Poll returns its consumed count as an int, and bytes left over from an earlier piece count towards it. ReadData therefore takes at most INT_MAX minus the bytes already held. For an empty receiver this is the present limit. The difference is that a buffer near the limit now gets a shorter piece instead of growing past it.

When Reserve fails, ReadData halves the piece and tries again, but gives up once the piece would be below 64 KiB. Suppose that 1048576 bytes arrive, and Reserve fails for 1048576 and 524288 but succeeds for 262144. The present code returns 0 and leaves all 1048576 bytes, while the new code returns 262144 and leaves 786432 for the next read. An input of 100000 bytes whose Reserve fails is still refused whole, because half of it is 50000, which is less than 65536. The lower limit avoids tiny pieces and keeps small inputs all or nothing.

Decode repeats only while the last Poll succeeded, bytes remain and in became shorter. The last condition ends the loop when ReadData refuses everything, so a total refusal still costs one Poll. An input taken whole leaves a length of 0 and is also polled once. For 3221225472 bytes with an empty receiver and enough memory, the present code takes nothing. The new code takes 2147483647 bytes first and the remaining 1073741825 in the next Poll, provided that only a small incomplete item is held in between. The total does not fit in an int, so it is capped at INT_MAX instead of overflowing.

Two cases need a deliberate choice. If a later Poll fails, its negative result replaces the running total and the untaken bytes stay in in; messages already delivered from earlier pieces are probably still in the queue. If the TinyCodec has a poll budget, repeating Poll would multiply that budget, so Decode polls once and leaves the rest for the caller's next call. A caller that sets a budget on such an input must therefore call Decode until the buffer is empty.

A test can call FakeDataCtrl::ReadData directly with a receiver whose storage function, installed through _set_realloc_func, refuses large blocks. It should check that the returned piece is the front of the input, that repeated reads with the receiver emptied in between reproduce all bytes in order, and that a small refused input keeps its length. The existing callers in the benchmarks and fuzzers decode from a buffer and then take the messages, which works as before. The path above INT_MAX needs several gigabytes, so it is better checked by review than in a routine test.

@@ -1,6 +1,7 @@
 // CodecCook: the codec pieces wired together around a pass-through controller.
 #include "codec_cook.h"
 
+#include <algorithm>
 #include <climits>
 #include <typeinfo>
 
@@ -14,17 +15,34 @@
 
 namespace codec {
 
+namespace {
+
+// The smallest piece that an input is split into when storage for more of it is refused.
+const size_t kMinPiece = 64 * 1024;
+
+}  // namespace
+
 // Runs an encoder, a stream codec and a decoder without a connection, with FakeDataCtrl in place
 // of the transport. Init must succeed before Encode or Decode can work. Encode lends the output
 // buffer to controller and codec for one call; Decode lends the input buffer and polls the codec,
-// and MessageIn queues the decoded messages until they are taken.
+// again for each further piece when ReadData cannot take the input whole. MessageIn queues the
+// decoded messages until they are taken.
 size_t CodecCook::FakeDataCtrl::ReadData(service::CBuffer* pBufIn) {
   if (!m_pBuffIn) return 0;
   PLATFORM_ASSERT(pBufIn != m_pBuffIn);
   size_t n = m_pBuffIn->GetLength();
   if (n == 0) return 0;
-  // On either failure the input stays undrained, and the caller sees the same 0 as for no data.
-  if (n > static_cast<size_t>(INT_MAX) || pBufIn->Reserve(n) < 0) return 0;
+  // Poll counts the consumed bytes in an int, so pBufIn is not filled beyond INT_MAX bytes.
+  const size_t limit = static_cast<size_t>(INT_MAX);
+  size_t held = pBufIn->GetLength();
+  n = std::min(n, held < limit ? limit - held : 0);
+  if (n == 0) return 0;
+  // Without storage for all of it, a smaller piece from the front will do.
+  while (pBufIn->Reserve(n) < 0) {
+    n /= 2;
+    // The input stays undrained, and the caller sees the same 0 as for no data.
+    if (n < kMinPiece) return 0;
+  }
   copyBytes(pBufIn->addr(pBufIn->GetLength()), static_cast<const unsigned char*>(*m_pBuffIn), n);
   pBufIn->_adjust(n);
   m_pBuffIn->Drain(n);
@@ -135,10 +153,23 @@
 
 int CodecCook::Decode(service::CBuffer* in) {
   if (!m_pDecoder || !m_pCodec) return -1;
+  // A budget limits what one call may parse: the rest of in then waits for the next Decode.
+  tiny::TinyCodec* tiny = m_pCodec == m_pTiny ? m_pTiny : nullptr;
+  bool budget = tiny && (tiny->GetPollBytes() != 0 || tiny->GetPollMessages() != 0);
+  size_t before = in ? in->GetLength() : 0;
   if (m_pFakeCtrl) m_pFakeCtrl->SetInput(in);
   // With TinyCodec, 0 means that no item was complete, not that in was left alone: 3 bytes are
   // moved into the codec and still give 0.
   int ret = m_pCodec->Poll();
+  size_t left = in ? in->GetLength() : 0;
+  // ReadData took only a piece: go on until in is empty, nothing more is taken or Poll fails.
+  while (ret >= 0 && !budget && left > 0 && left < before) {
+    int more = m_pCodec->Poll();
+    // The total stops at INT_MAX; a failure replaces it and leaves the rest in in.
+    ret = more < 0 ? more : ret + std::min(more, INT_MAX - ret);
+    before = left;
+    left = in->GetLength();
+  }
   if (m_pFakeCtrl) m_pFakeCtrl->SetInput(nullptr);
   return ret;
 }
